The test of the database browser's Excel export tries one selection: the first and the last of three groups, selected from top to bottom. A workbook that listed groups in the order of selection would pass, and so would one with wrong readings, because the Readings sheet is only checked for its number of rows. Cancelling the browser's file dialog is not tried there. Please cover a selection made from the bottom up, a single group and all three groups. Check the readings themselves, and check that a cancel writes nothing and keeps the selection for the next export.

The browser test saves three groups, selects grid rows 0 and 2, clicks the export button and reads the workbook back. It checks that the Groups sheet has three rows, that the two groups carry the numbers 1 and 3 with the parts 4711-B and 4711-C, and that the Readings sheet has 1 + 6 rows. That is a good skeleton, but it pins less than it appears to.

The first gap is order. The test selects row 0 and then row 2, so selection order and grid order are the same. The browser's header says that the selected rows are taken in the grid's order. A Qt selection model makes no promise to return its rows sorted, so that order has to be produced by the browser on purpose. The test cannot tell whether it is.

The second gap is the readings. `saveGroup` gives each group distinct values, 501 to 503 for k = 0 and 507 to 509 for k = 2, yet the test never looks at them. A workbook that repeated group 1's readings under group 3, or left the cells empty, would still have seven rows and pass.

The third gap is the size of the selection. One group and all three groups are the obvious neighbours of the present case. The single group is interesting because it is the middle one: an export that fell back to the first row, or to everything listed, would show up at once in the number and the part.

I make the existing test data-driven, with the selected rows, the expected numbers and the expected parts as columns. The alternative is a separate test per selection, but that would repeat the store, the handler and the read-back each time. With a table, the checks already in the test, such as those on the button's geometry, run for each selection, and the present case stays as the first row with the same expected values.

The selection itself moves into `selectRows`, which uses `ClearAndSelect` for the first row and `Select` for the others, both with `Rows`. These are the flags the test passes today, so the initial selection is still cleared and held keys still have no influence. I do not simulate mouse clicks with modifiers, because the present comment already explains why the test goes through the selection model. The helper keeps the order it is given, which is what makes the bottom-up case meaningful.

For the readings I want one source for the expected values. The formula 500 + 3k + i stands inside `saveGroup`, and copying it into a check invites the two to drift apart. I put it into `savedReading`, which `saveGroup` calls when it stores and the new comparison calls when it checks. The stored values do not change.

`compareWithSaved` then walks the Readings sheet below its header and expects three rows for each number, in order. It checks the group number, the reading number and the HL value, and finally the total number of rows. It returns an empty string or a description of the first difference, in the manner of `CompareWithCsv`, so that a failure names a row. The HL column is index 7. I take that from the workbook reader, whose comparison treats columns 0, 1 and 7 to 12 as numbers and names them in the order group, reading, hl, value and statistics.

I also consider building CSV rows from the loaded groups and calling `CompareWithCsv`. That would cover more columns, but its expected values would come from the program's own loading code, so a fault in loading could hide on both sides. Fixed values that the test itself saved are the more independent check.

Take the selection of row 2 followed by row 0. Under the present lines this input does not exist; the nearest one, row 0 then row 2, expects the numbers 1 and 3 and would accept an export in selection order. Under the new lines the bottom-up selection also expects 1 and 3, so an export in selection order gives 3 in the first data row and fails. The Readings sheet must hold 501, 502, 503 and then 507, 508, 509.

Take row 1 alone. The expected number is 2 and the expected part is 0815. The Groups sheet must have two rows, and the Readings sheet must have four, with 504, 505 and 506 below the header. Selecting all three rows gives four rows in Groups and ten in Readings.

Cancelling needs a test of its own, because its handler behaves differently: the first file dialog is rejected although a file is chosen in it, and the second is accepted. Between the two clicks the handler records `FileKind(path)`, which is 0 when nothing is there. Checking only at the end would be useless, since the second export creates the file. The variable starts as `S_IFREG`, so a handler that never reaches that point cannot pass by accident.

The second click follows without selecting anything again. If the cancel dropped or narrowed the selection, the workbook would not hold the readings of groups 1 and 3. The test also expects exactly two file dialogs and no message box, since an operator who cancels needs no telling. If the grid or the button is missing, the handler returns early and the dialog count fails, instead of a null pointer being dereferenced.

Both tests need the same database, so its creation moves into `saveThreeGroups`, with the same parts in the same order. It opens and closes its own `MeasurementDb`, as the inner block does today, so the store the browser receives still starts closed. A failing `QVERIFY` in that helper returns only from the helper, but the failure is still recorded against the running test, which is how `saveGroup` already behaves. The program itself is not touched; these tests describe behaviour that the browser's declarations already promise or that the existing export checks imply.

@@ -126,8 +126,14 @@
     return ParseCsv(QByteArray::fromStdString(csv));
 }
 
-// Group k holds three readings, 500 + 3k + 1 to 500 + 3k + 3, so k = 0 gives 501, 502 and 503, and
-// k = 2 gives 507, 508 and 509; each k is one day later.
+// Reading i (1 to 3) of the group saved as k: k = 0 gives 501, 502 and 503, and k = 2 gives 507,
+// 508 and 509, so no two groups share a reading.
+float savedReading(int k, int i)
+{
+    return 500.0f + float(k * 3 + i);
+}
+
+// Group k holds the three readings savedReading gives for it; each k is one day later.
 void saveGroup(MeasurementDb &db, int k, const char *part)
 {
     TTestSetting s;
@@ -137,7 +143,7 @@
     TDataGroup values;
     values.Count = 3;
     for (int i = 1; i <= 3; ++i)
-        values.Values[std::size_t(i)] = 500.0f + float(k * 3 + i);
+        values.Values[std::size_t(i)] = savedReading(k, i);
     TGroupInfo info;
     info.Part = part;
     SaveReceipt receipt;
@@ -147,6 +153,56 @@
              MeasurementDb::SaveResult::Saved);
 }
 
+// Creates a database of three groups, which get the numbers 1 to 3 in the order they are saved.
+void saveThreeGroups(const QString &dbPath)
+{
+    MeasurementDb db(dbPath);
+    QVERIFY(db.open() == MeasurementDb::OpenResult::Created);
+    saveGroup(db, 0, "4711-B");
+    saveGroup(db, 1, "0815");
+    saveGroup(db, 2, "4711-C");
+}
+
+// Selects these rows alone, one after the other in the order given, whatever keys an earlier
+// test left held.
+void selectRows(QTableView &grid, const QList<int> &rows)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (const int row : rows) {
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      how | QItemSelectionModel::Rows);
+        how = QItemSelectionModel::Select;
+    }
+}
+
+// Empty when a sheet of readings holds, below its header, the three saved readings of each of
+// the groups with these database numbers, in this order, and nothing more. Otherwise the first
+// difference.
+QString compareWithSaved(const ReadSheet &sheet, const QList<int> &numbers)
+{
+    int row = 0;
+    for (const int number : numbers) {
+        for (int i = 1; i <= 3; ++i) {
+            ++row;
+            // Columns 0, 1 and 7 hold the group's number, the reading's number and its HL value.
+            const double group = sheet.at(row, 0).number();
+            const double reading = sheet.at(row, 1).number();
+            const double hl = sheet.at(row, 7).number();
+            // The group saved as k has the number k + 1.
+            if (group != double(number) || reading != double(i)
+                || hl != double(savedReading(number - 1, i)))
+                return QStringLiteral("row %1: group %2, reading %3, HL %4")
+                        .arg(row)
+                        .arg(group)
+                        .arg(reading)
+                        .arg(hl);
+        }
+    }
+    if (sheet.Rows.size() != row + 1)
+        return QStringLiteral("%1 rows for %2").arg(sheet.Rows.size()).arg(row + 1);
+    return QString();
+}
+
 } // namespace
 
 class TestWorkbookWindow : public QObject
@@ -159,7 +215,9 @@
     void cancelWritesNothingAndAnEmptyBufferIsTold();
     void aTargetThatTakesNoWorkbookIsToldAndKeptAsItWas_data();
     void aTargetThatTakesNoWorkbookIsToldAndKeptAsItWas();
+    void theBrowsersSelectedGroupsAreWrittenByTheirNumbers_data();
     void theBrowsersSelectedGroupsAreWrittenByTheirNumbers();
+    void cancelInTheBrowserWritesNothingAndKeepsTheSelection();
 };
 
 void TestWorkbookWindow::theBufferIsWrittenWithTheWindowsLimits()
@@ -371,17 +429,29 @@
     QVERIFY2(f.dialogs.messages[0].text.contains(reason), qPrintable(f.dialogs.messages[0].text));
 }
 
+void TestWorkbookWindow::theBrowsersSelectedGroupsAreWrittenByTheirNumbers_data()
+{
+    // The grid's rows in the order they are selected, then the groups the workbook must hold.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("the first and the last")
+            << QList<int> {0, 2} << QList<int> {1, 3} << QStringList {"4711-B", "4711-C"};
+    QTest::newRow("the last selected first")
+            << QList<int> {2, 0} << QList<int> {1, 3} << QStringList {"4711-B", "4711-C"};
+    QTest::newRow("one group") << QList<int> {1} << QList<int> {2} << QStringList {"0815"};
+    QTest::newRow("all groups") << QList<int> {0, 1, 2} << QList<int> {1, 2, 3}
+                                << QStringList {"4711-B", "0815", "4711-C"};
+}
+
 void TestWorkbookWindow::theBrowsersSelectedGroupsAreWrittenByTheirNumbers()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, parts);
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("QV.mdb"));
-    {
-        MeasurementDb db(dbPath);
-        QVERIFY(db.open() == MeasurementDb::OpenResult::Created);
-        saveGroup(db, 0, "4711-B");
-        saveGroup(db, 1, "0815");
-        saveGroup(db, 2, "4711-C");
-    }
+    saveThreeGroups(dbPath);
     MeasurementDb store(dbPath);
     MainState state;
     InitMainState(state);
@@ -415,12 +485,7 @@
                 QVERIFY(b->geometry().right() < dialog.width());
             }
         }();
-        // Rows 0 and 2, whatever keys an earlier test left held.
-        grid->selectionModel()->select(grid->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect
-                                               | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(grid->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*grid, rows);
         // The click runs the file dialog through the same handler, which answers with path.
         button->click();
         // Rejecting the browser makes RunDatabaseBrowser return false, and no group is loaded.
@@ -434,18 +499,58 @@
     const ReadWorkbook book = ReadBackWorkbook(path);
     QVERIFY2(book.Read, qPrintable(book.Error));
     const ReadSheet &groups = book.Sheet["Groups"];
-    // A header and the two selected groups.
-    QCOMPARE(groups.Rows.size(), 3);
-    // Rows 0 and 2 of the grid carry the database numbers 1 and 3, and column 13 holds their
-    // parts.
-    QCOMPARE(groups.at(1, 0).number(), 1.0);
-    QCOMPARE(groups.at(1, 13).Value, QStringLiteral("4711-B"));
-    QCOMPARE(groups.at(2, 0).number(), 3.0);
-    QCOMPARE(groups.at(2, 13).Value, QStringLiteral("4711-C"));
-    // One header row plus two groups of three readings each.
-    QCOMPARE(book.Sheet["Readings"].Rows.size(), 1 + 6);
+    // A header and the selected groups, in the grid's order whatever order they were selected in.
+    QCOMPARE(groups.Rows.size(), numbers.size() + 1);
+    // Column 0 holds the database numbers, and column 13 holds the parts.
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        QCOMPARE(groups.at(i + 1, 0).number(), double(numbers[i]));
+        QCOMPARE(groups.at(i + 1, 13).Value, parts[i]);
+    }
+    // One header row plus three readings for each group, with the values that were saved.
+    QCOMPARE(compareWithSaved(book.Sheet["Readings"], numbers), QString());
     QVERIFY2(book.Properties.value("title").toString().contains(QDir::toNativeSeparators(dbPath)),
              qPrintable(book.Properties.value("title").toString()));
+}
+
+void TestWorkbookWindow::cancelInTheBrowserWritesNothingAndKeepsTheSelection()
+{
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("QV.mdb"));
+    saveThreeGroups(dbPath);
+    MeasurementDb store(dbPath);
+    MainState state;
+    InitMainState(state);
+    FakeDialogHost host;
+    const QString path = dir.filePath(QStringLiteral("selected.xlsx"));
+    int files = 0;
+    // Anything but 0, so that only a look at the path after the cancel can pass the check.
+    unsigned kindAfterCancel = S_IFREG;
+    // The first file dialog is cancelled with a file already chosen in it, the second accepted.
+    host.onExec = [&](QDialog &dialog) {
+        if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
+            ++files;
+            chooser->selectFile(path);
+            return files == 1 ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        }
+        auto *grid = dialog.findChild<QTableView *>();
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnExportXlsx"));
+        // Without them no file dialog opens, and the count below fails.
+        if (!grid || !button)
+            return int(QDialog::Rejected);
+        selectRows(*grid, {0, 2});
+        button->click();
+        kindAfterCancel = FileKind(path);
+        // Nothing is selected anew: the second export takes what the cancel left selected.
+        button->click();
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!RunDatabaseBrowser(host, state, store, nullptr));
+    QCOMPARE(files, 2);
+    QCOMPARE(kindAfterCancel, 0u);
+    QCOMPARE(host.messages.size(), 0);
+    const ReadWorkbook book = ReadBackWorkbook(path);
+    QVERIFY2(book.Read, qPrintable(book.Error));
+    QCOMPARE(compareWithSaved(book.Sheet["Readings"], {1, 3}), QString());
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the window and the browser need a widget
